With minimal recompilation, Find_Stale_Source can forgive a changed time stamp by looking at the wrong checksum. It uses the one left in the source table by whichever library file was entered last, not the one on the examined file's own dependency line. A file compiled from old contents can therefore pass as up to date, and an unchanged one can be called stale. A source that was never found can also be announced as up to date and have its recorded stamp overwritten. Each file should be judged by its own line, and only against a source actually found.

Find_Stale_Source walks the dependency lines of one library file, A, and compares each line's stamp with the stamp held in the source table. Under Opt::Minimal_Recompilation a differing stamp is not final. The source is scanned, and if its token checksum C equals a recorded checksum, the dependency is treated as current. The whole question is which recorded checksum that is.

Today it is Source[S].Checksum. In Enter_Sources_Of, every dependency line that names a source overwrites that field with Dep.Checksum, so it belongs to the last line entered, whichever library file that line came from. The stamp side of the test reads Sdep[D].Stamp, which does belong to A. The two halves of one decision can therefore describe two different compilations.

Take library files A and B that both depend on one source, with A entered first. A's line records checksum 7 and an old stamp. B's line records checksum 9 and a newer stamp, because the source changed between the two compilations. The source on disk is what B was compiled from, so scanning it gives 9. For A the stamps differ, C is 9, Source[S].Checksum is 9, and the present code declares the source up to date for A. That is wrong, since A was compiled from the contents with checksum 7. Compared with A's own line, 7 and 9 differ, and the source is correctly returned as stale.

The opposite error is possible too. Keep the same two lines, but suppose the source has since been put back to its earlier text and carries a third stamp. The scan gives 7. The present code compares 7 with B's 9 and calls the source stale for A, although A's tokens have not changed. With A's own line the comparison is 7 against 7, so A needs no recompilation, while B, whose line says 9, does.

The first error also leaves a trace. On a match the code copies Source[S].Stamp into Sdep[D].Stamp, so that the equality test further down succeeds. After a false match, A's line carries a stamp it was never compiled against, and a later look at that line would find nothing wrong. Comparing with the right checksum makes this copy sound, because it then happens only when the contents really agree with the line being updated.

The make decision enters a file's sources immediately before asking for its stale source, so there the table normally holds that file's own checksums and the verdict should be the same as before. The function's result should not depend on that order, though. The interface also offers Enter_All_Sources, and after that call the table holds the checksums of the last file to name each source.

One alternative is to make Enter_Sources_Of stop overwriting the checksum, or keep the first one. That only changes which library file wins, and the header describes the field as that of the last dependency line entered. The consistency check in the binder also reads a checksum from an entry, so changing its meaning would reach further than this problem. The value I need is already in the Sdep record, so I leave the table as it is and extend the comment there to say that a question about one file belongs to that file's own line.

There is a second fault in the same block: the checksum attempt comes before the test of Source_Found. An entry that was never found holds a stamp taken from some library file. If that stamp differs from A's and the file can still be located through the search path, for instance when source checking is off, the scan may match. The code then writes that the source is up to date, copies the borrowed stamp into A's line, and immediately afterwards treats the same source as missing. In the ordinary mode it is reported as stale right after being called up to date.

So I put the Source_Found test first. A source that was not found is passed over in read-only mode and reported otherwise, as before, but it is no longer scanned or announced, and its line keeps its stamp. Next comes the plain stamp comparison, and the checksum is considered only for a found source whose stamp differs. A forgiven mismatch adopts the found stamp and continues with the next dependency, which is where the present code ends up by way of the equality test.

This order affects Checksum_Of_Source, which has a branch for sources that were not found: it computes the checksum anew each time because no stamp identifies the contents. With Find_Stale_Source settling those sources earlier, that branch has no purpose. I replace it with a VURL_CHECK on S.Source_Found, so that the condition that makes the memo key meaningful is stated and enforced. The memo itself is still keyed by name and stamp and still remembers a failed computation.

The comparison goes into a small helper, Tokens_Unchanged, which takes the dependency record and the source entry. Having both as parameters makes it clear that the checksum comes from the line while the stamp and the found state come from the entry. The helper also keeps Stringt::Remember_Table_Ends and Stringt::Forget_Since_Remembered around the scan, so that string literals entered by the scanner are dropped whatever the outcome. The verbose line moves into its own function with its text unchanged.

For the comparison I use Checksums_Match, which is false when both values are No_Checksum. If the scan fails, the current value is No_Checksum and the mismatch stands. If A's line recorded No_Checksum, nothing can match it either, even when another library file recorded a usable value for the same source. That is the cautious answer, because nothing is then known about the tokens A was compiled from.

Passing Sdep[D] and Source[S] by reference across the scan should be safe, since loading and scanning a source text probably adds nothing to either table; the present code already passes Source[S] that way. The stamp is written to Sdep[D] only after the helper has returned. The comment at the top of the unit also needs to say that the checksum is computed for found sources and compared with the file's own line.

Tests should enter A and then B with checksums that differ for one source, and ask about both files. With the source matching B, A must be stale and B current; with the source matching A again under a new stamp, the answers must swap. Another case should have a source that can be located but whose entry is not found, with verbose output on. It should show that no up-to-date line is written in either mode and that the stamp on the dependency line stays as it was.

@@ -2,9 +2,11 @@
  * Builds and queries a table of the source files named by the dependency lines of the library
  * information files already read, and reads further library information files reached through with
  * lines. Enter_Sources_Of must run for a file before Find_Stale_Source, which relies on each
- * dependency's source name carrying its Source index as int info. Find_Stale_Source may compute
- * token checksums through Compute_File_Checksum, memoized by name and found stamp in
- * Known_Checksums, which Reset_Source_Table leaves alone and only Initialize drops.
+ * dependency's source name carrying its Source index as int info. For a source that was found,
+ * Find_Stale_Source may compute the token checksum through Compute_File_Checksum; it compares that
+ * with the checksum of the file's own dependency line, not with the one in the source table. The
+ * computed checksums are memoized by name and found stamp in Known_Checksums, which
+ * Reset_Source_Table leaves alone and only Initialize drops.
  * Read_Withed_Libraries walks with lines depth first and fills a hashed set of stand-alone library
  * interfaces, the one that Interface_Set_Get and Interface_Set_Set also use.
  */
@@ -88,13 +90,10 @@
 constinit std::unique_ptr<Checksum_Memory> Known_Checksums;
 
 // The checksum of the source of S, computed at most once for the stamp
-// found for that source.
+// found for that source. S must have been found: only a stamp read from
+// the source itself pins down the contents that the checksum belongs to.
 uint32_t Checksum_Of_Source(const Source_Entry& S, Name_Id File) {
-  // Without a stamp read from the source itself, no key pins down the contents, so the checksum is
-  // computed anew on each call and not remembered.
-  if (!S.Source_Found) {
-    return Compute_File_Checksum(File);
-  }
+  VURL_CHECK(S.Source_Found, "ali-util");
   // Created on first use, so it is only allocated once a found source needs its checksum.
   if (!Known_Checksums) {
     Known_Checksums = std::make_unique<Checksum_Memory>();
@@ -118,6 +117,28 @@
 void Write_Stamp_Line(std::string_view Label, const Time_Stamp& T) {
   Output::Write_Text(Label);
   Output::Write_Text(T.View());
+  Output::End_Line();
+}
+
+// Whether the found source S still has the tokens that the dependency line
+// Dep recorded, whatever the two time stamps say. The checksum kept in S is
+// not consulted: it is that of the last line entered, which may come from
+// another library file, compiled from other contents.
+bool Tokens_Unchanged(const Sdep_Record& Dep, const Source_Entry& S) {
+  // Scanning enters string literals in the string table; what it added is
+  // dropped again, whether or not the checksums match.
+  Stringt::Remember_Table_Ends();
+  const uint32_t Current = Checksum_Of_Source(S, Dep.Source_File);
+  Stringt::Forget_Since_Remembered();
+  // A line without a checksum, or a source that cannot be scanned, never
+  // counts as unchanged.
+  return Checksums_Match(Dep.Checksum, Current);
+}
+
+void Write_Up_To_Date_Line(Name_Id File) {
+  Output::Write_Text("   ");
+  Output::Write_Text(Namet::Name_Text(File));
+  Output::Write_Text(": up to date, different timestamps but same checksum");
   Output::End_Line();
 }
 
@@ -274,7 +295,8 @@
       }
     }
     // Every line overwrites the checksum, so after Enter_All_Sources it is that of the last file
-    // read that names the source.
+    // read that names the source. Earlier files may have recorded another one, so a question about
+    // one library file has to be answered from the checksum in that file's own Sdep line.
     Source[S].Checksum = Dep.Checksum;
   }
 }
@@ -292,29 +314,9 @@
     // Requires Enter_Sources_Of to have entered A's dependencies first.
     VURL_CHECK(S != No_Source_Id, "ali-util");
 
-    // A stamp mismatch is forgiven when the source's current token checksum equals the recorded
-    // one.
-    if (Opt::Minimal_Recompilation && !Types::Stamps_Equal(Sdep[D].Stamp, Source[S].Stamp)) {
-      // Scanning enters string literals in the string table.
-      Stringt::Remember_Table_Ends();
-      const uint32_t C = Checksum_Of_Source(Source[S], F);
-      if (C == Source[S].Checksum && C != No_Checksum) {
-        if (Opt::Verbose_Output) {
-          Output::Write_Text("   ");
-          Output::Write_Text(Namet::Name_Text(F));
-          Output::Write_Text(": up to date, different timestamps but same checksum");
-          Output::End_Line();
-        }
-        // Adopting the source's stamp makes the equal-stamp test below pass, so this dependency no
-        // longer counts as stale.
-        Sdep[D].Stamp = Source[S].Stamp;
-      }
-      // Drops what the scan added since Remember_Table_Ends, whether or not the checksums matched.
-      Stringt::Forget_Since_Remembered();
-    }
-
-    // A source never found has only a stamp taken from a library file; it is reported as stale
-    // unless reading only.
+    // A source never found has only a stamp taken from a library file, which says nothing about
+    // its present contents. It is settled before any checksum is looked at: reported as stale
+    // unless reading only, and never announced as up to date.
     if (!Source[S].Source_Found) {
       if (Read_Only) {
         continue;
@@ -322,6 +324,17 @@
       return Source[S].File;
     }
     if (Types::Stamps_Equal(Sdep[D].Stamp, Source[S].Stamp)) {
+      continue;
+    }
+    // A stamp mismatch is forgiven when the source's current token checksum equals the one that
+    // A's own dependency line recorded.
+    if (Opt::Minimal_Recompilation && Tokens_Unchanged(Sdep[D], Source[S])) {
+      if (Opt::Verbose_Output) {
+        Write_Up_To_Date_Line(F);
+      }
+      // Adopting the source's stamp makes the stamps equal from now on, so this dependency no
+      // longer counts as stale.
+      Sdep[D].Stamp = Source[S].Stamp;
       continue;
     }
     if (Debug::Debug_Flag_t) {
